When the utility stage's gain or pan changes from one call to the next, the new output level applies in full from the first frame of the call. A gain or pan that is automated or modulated therefore moves as a staircase, which is heard as zipper noise or clicks. Gain and pan changes should glide from the old level to the new one within the call that brings them. With settled gain and pan, the output must stay as it is. The first call after prepare, after a reset or after the module was switched off should still start at the requested level.

At present process calls designGains once, before any audio is touched, and run then copies gains into the local out and multiplies every frame by out.gain and pan. Both factors are constant for the whole call. If utilGain or utilPan differs from the previous call, the last frame of the old call and the first frame of the new one are scaled by different levels, and nothing lies between them. When either setting is moved while audio plays, each new value therefore produces one step.

With numbers, suppose the gain factor falls from 1.0 to 0.1 while both pan factors are 1.0, and four frames with the value 1.0 reach the output stage. Today all four leave as 0.1, directly after a call that ended at 1.0. With a straight line over the call they leave as 0.775, 0.55, 0.325 and 0.1, so the largest jump is 0.225 instead of 0.9. A longer call makes each jump smaller still.

The starting point of the glide is already available. Until designGains runs, gains holds the factors that the previous call finished with, so a copy taken just before that call is the old level. designedGain and designedPan still hold the old settings at that moment, and comparing them with utilGain and utilPan tells me whether anything moves. I need no extra member, and the class declaration can stay as it is.

The output multiplication has to leave run, because run only reads gains and its declared parameters have no room for a second set of factors. Its filter pass will store the filtered frame, and process will apply the level afterwards. For settled settings I keep the same order of operations, first the gain and then the pan factor, on the same float values. Storing a frame and loading it again does not alter a float, so the steady result should match today's exactly. The price is one more short pass over the buffer. I prefer that to swapping gains for neutral values around the call to run, which would be harder to follow.

While the level moves, I interpolate the product of gain and pan for each channel instead of the two factors separately. That gives each channel one straight line, even when both settings change together. For example, take a gain of 0.5 with the left pan factor going from 1.0 to 0.0 and the right one staying at 1.0, over two frames. The left levels are 0.25 and 0.0, and the right level stays at 0.5. Under the present lines the left channel drops to 0.0 in the first frame.

The fraction for frame i is (i + 1) divided by numSamples, so the first frame already moves away from the old level and the last frame arrives at the new one. Rounding can leave that last frame a tiny amount off the target. The error cannot build up, because the next call starts again from the factors in gains and not from the interpolated value. With zero frames the loop body does not run, so the reciprocal of numSamples is never applied to audio.

A glide of fixed duration, independent of the call length, would be the other obvious design. It would have to remember how far it had got between calls, and that means new state in the class. Gliding over the call needs none of that and fits a module that receives one set of settings per call. The module is probably called in short sub-blocks while MOTION runs, which is where frequent changes matter most.

There are cases in which the old level is meaningless. After reset, the next audio has no connection to what was played before, so I set designedGain and designedPan to notDesigned there, and an std::isnan check on designedGain then rules out a glide. prepare probably leaves the same marker already. While the module is off, the signal passes untouched and the stored factors describe some earlier moment. Starting from them on return would give a fade from an arbitrary level, so the off branch sets the marker too. Switching the module on then behaves as it does today, with the requested level from the first frame.

The marker only forces the gains to be worked out again on the next active call, which is cheap. The filter memories need nothing more: trackFilters still runs in the off branch, and reset still clears ic1 and ic2 as before.

A test should feed a constant signal through two calls with different gains, then check that the second call moves steadily in one direction and ends at the new level within a small tolerance. The same check with pan should cover both channels. A third call with unchanged settings should hold the level constant. Two more cases should change the gain across a reset and across a call with utilOn at 0, and expect the new level from the first frame. Any existing test that changes gain or pan between calls and compares whole buffers still has to be checked against the glide.

@@ -87,6 +87,30 @@
 };
 
 inline Pair select (bool takeFirst, Pair a, Pair b) noexcept { return takeFirst ? a : b; }
+
+// The output level while gain and pan stand still.
+void applyLevel (float* left, float* right, int numSamples, float gain, Pair pan) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const Pair x = Pair::load (left + i, right + i);
+        (x * gain * pan).store (left + i, right + i);
+    }
+}
+
+// The output level while gain or pan moves: a straight line per channel from the level the previous call
+// ended on, arriving at the new one in the last frame.
+void rampLevel (float* left, float* right, int numSamples, Pair from, Pair to) noexcept
+{
+    const float perFrame = 1.0f / static_cast<float> (numSamples);
+    const Pair change = to - from;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const Pair level = from + change * (static_cast<float> (i + 1) * perFrame);
+        const Pair x = Pair::load (left + i, right + i);
+        (x * level).store (left + i, right + i);
+    }
+}
 } // namespace
 
 void UtilityModule::StateVariable::design (float frequency, float resonance, float fs) noexcept
@@ -131,6 +155,8 @@
     for (auto* filters : { &highPass, &lowPass })
         for (auto& filter : *filters)
             filter.ic1 = filter.ic2 = 0.0f;
+    // What follows is a new signal: its level starts where it is set, not where the old one ended.
+    designedGain = designedPan = notDesigned;
 }
 
 void UtilityModule::designFilters (const RackParams& p) noexcept
@@ -202,8 +228,6 @@
     SplitSection high { { monoSplit.high1[0], monoSplit.high1[1] },
                         { monoSplit.high2[0], monoSplit.high2[1] } };
     StateVariablePair hp (highPass[0], highPass[1]), lp (lowPass[0], lowPass[1]);
-    const Gains out = gains;
-    const Pair pan (out.panL, out.panR);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -239,8 +263,7 @@
         Pair x = Pair::load (left + i, right + i);
         x = select (highPassOn, hp.highPass (x), x);
         x = select (lowPassOn, lp.lowPass (x), x);
-
-        (x * out.gain * pan).store (left + i, right + i);
+        x.store (left + i, right + i);
     }
 
     if constexpr (monoOn)
@@ -261,9 +284,15 @@
     if (! dvx::isOn (p.utilOn))
     {
         trackFilters (left, right, numSamples, p);
+        // The level in gains is not heard meanwhile, so nothing may glide from it later.
+        designedGain = designedPan = notDesigned;
         return;
     }
 
+    // Gain and pan glide from the previous call's level, if there is one, to the new one within this call.
+    const bool levelMoves = ! std::isnan (designedGain)
+                            && ! (p.utilGain == designedGain && p.utilPan == designedPan);
+    const Gains previous = gains;
     designGains (p);
     designFilters (p);
 
@@ -300,4 +329,11 @@
         runMode (std::true_type {});
     else
         runMode (std::false_type {});
-}
+
+    const Pair pan (gains.panL, gains.panR);
+    if (levelMoves)
+        rampLevel (left, right, numSamples, previous.gain * Pair (previous.panL, previous.panR),
+                   gains.gain * pan);
+    else
+        applyLevel (left, right, numSamples, gains.gain, pan);
+}
